Percent formats are ignored by `FixedLocale::formatNumber`. A format such as "0.0%" drops the sign and prints the plain fraction, so 0.125 comes out as "0.1".

When a format contains a percent sign or a per mille sign (U+2030), a finite value should be scaled by 100 or 1000. The sign should appear before or after the digits, as in the format. Rounding must follow the scaled number as it reads in decimal. A backslash directly before the sign should show it without scaling, for values that are already percentages. Formats without either sign must keep their results.

The format text is turned into a `NumberPattern`, which holds digit counts and a group size and nothing else. The comment on that structure names digit places, grouping and the decimal point as the whole vocabulary. In the fraction part, `readPattern` reacts to "0" and "#" and passes over any other character. A percent sign therefore leaves no trace in the pattern, and `formatNumber` cannot know that one was there.

The result is misleading rather than merely incomplete. With the format "0.0%", the value 0.125 has one fraction place to fill. The digit after that place is 2, so it is cut, and the text is "0.1". Somebody who writes a percent format expects "12.5%". With "0%" it is worse: 0.5 rounds up to "1", which looks like a valid number but has lost its meaning.

The pattern needs three more facts: which sign the format has, by how many places it moves the decimal point, and whether it stands in front of the digits. I cover the per mille sign together with the percent sign because the only difference is three places instead of two. The other steps are the same for both signs, so leaving per mille out would save almost nothing and keep the same silent loss for that character.

The obvious way to scale is to multiply `value` by 100 before it is converted to text. I reject that because this function deliberately rounds the number as it reads: its own comment gives 2.675 becoming 2.68. A product of doubles breaks that promise. 1.005 times 100 is 100.49999999999999 in double arithmetic, so "0%" would give "100%", although the number as it reads is exactly 100.5 percent. Moving the decimal point through the digit strings gives "100" and "5", which rounds up to "101%".

Working on the digits has a second advantage: a very large finite value cannot overflow on the way. The move itself is simple. The fraction is padded with zeros if it has fewer digits than the move needs, then its leading digits go to the end of the integer string and are erased from the fraction. With zero places this does nothing, so `formatNumber` can call it unconditionally, and formats without a sign keep their digits.

The order matters. The move has to come before the comparison of `fraction.size()` with `MaxFractionDigits`, because the places in a percent format count places of the scaled number. If the rounding came first, 0.125 under "0.0%" would already be cut to 0.1 and end as "10.0%". With the move first, the digits are "012" and "5", the fraction fits its single place, and the existing removal of leading zeros leaves "12.5%". Carries also work: 0.999 under "0%" becomes "099" and "9", and the increment turns that into "100%".

Some values are percentages already, for instance a stored 50 that means 50 percent. Once a bare sign scales, such values need a way to show the sign without being multiplied. A backslash directly before the sign is a common way to mark a character in a format as literal, so I use it here: 50 with "0\%" gives "50%". The backslash itself is not printed. I do not extend this to general literal text, because that would change what other characters in existing formats produce, and percent formats do not need it.

The position of the sign follows from the format. If it comes before the first "#", "0" or ".", it is written ahead of the digits but after a minus, so -0.5 with "%0" gives "-%50". Otherwise it goes at the very end, after the fraction. A sign in the middle of the digit places also ends up at the end, which is a reasonable reading of a malformed format. Only the first sign counts, so a doubled sign does not scale twice. A format that consists of the sign alone has no digit places at all, so the sign leads and 0.5 gives "%50".

The minus needs no new rule. It depends on whether the final digits are all zero, and those are now the scaled digits. So -0.001 with "0%" rounds to "0%" without a minus, while -0.0125 with "0.0" followed by the per mille sign gives "-12.5" and that sign. Any format that already contains one of these signs will produce different text from now on. That is the purpose of the work, but any host that relies on the sign being dropped should be checked.

Tests should pin down 0.125 under "0.0%", 1.005 under "0%" as the guard against floating-point multiplication, and 0.999 for the carry. They should also cover a grouped case, 1234.5 under "#,##0%", which gives "123,450%" with a comma as the thousands separator. One per mille case, one leading sign with a negative value and one escaped sign complete the set. A few formats without any sign should be asserted next to them, so that the unchanged results are protected too.

@@ -23,12 +23,19 @@
 constexpr int16_t kQuestionMark = 63;
 constexpr char16_t kReplacementChar = 0xFFFD;
 
-// The shape of a format text: "#" and "0" digit places, "," grouping, "." the decimal point.
+// The signs that scale a number in a format text: percent (by 100) and per mille (by 1000).
+constexpr std::u16string_view kScaleSigns = u"%\u2030";
+
+// The shape of a format text: "#" and "0" digit places, "," grouping, "." the decimal point, and
+// a percent or per mille sign, which scales the number unless a backslash stands before it.
 struct NumberPattern {
   size_t MinIntegerDigits = 0;
   size_t MinFractionDigits = 0;
   size_t MaxFractionDigits = 0;
-  size_t GroupSize = 0;  // 0: no grouping
+  size_t GroupSize = 0;         // 0: no grouping
+  char16_t ScaleSign = 0;       // one of kScaleSigns; 0: none
+  size_t ScalePlaces = 0;       // places the decimal point moves; 0: the sign is only shown
+  bool ScaleSignLeads = false;  // the sign stands before the digits
 };
 
 NumberPattern readPattern(std::u16string_view format) {
@@ -57,6 +64,17 @@
       }
     }
   }
+  // The first sign decides, and any further one is ignored. A backslash before it asks for the
+  // sign alone, for values that are percentages already.
+  const size_t sign = format.find_first_of(kScaleSigns);
+  if (sign != std::u16string_view::npos) {
+    const bool escaped = sign > 0 && format[sign - 1] == u'\\';
+    pattern.ScaleSign = format[sign];
+    if (!escaped) {
+      pattern.ScalePlaces = pattern.ScaleSign == u'%' ? 2 : 3;
+    }
+    pattern.ScaleSignLeads = sign < format.find_first_of(u"#0.");
+  }
   return pattern;
 }
 
@@ -70,6 +88,17 @@
     *it = '0';
   }
   return true;
+}
+
+// Moves the decimal point of a number, given as its integer and fraction digits, `places` to the
+// right. This works on the digits because a product of doubles can miss the number as it reads:
+// 1.005 * 100 gives less than 100.5.
+void movePointRight(std::string& integer, std::string& fraction, size_t places) {
+  if (fraction.size() < places) {
+    fraction.append(places - fraction.size(), '0');
+  }
+  integer.append(fraction, 0, places);
+  fraction.erase(0, places);
 }
 
 bool isBlank(char16_t ch) {
@@ -145,6 +174,8 @@
   std::string integer(plain.substr(0, point));
   std::string fraction(point == std::string_view::npos ? std::string_view{}
                                                        : plain.substr(point + 1));
+  // Scaled before the rounding: the places of the pattern are those of the scaled number.
+  movePointRight(integer, fraction, pattern.ScalePlaces);
   if (fraction.size() > pattern.MaxFractionDigits) {
     const bool roundUp = fraction[pattern.MaxFractionDigits] >= '5';
     fraction.resize(pattern.MaxFractionDigits);
@@ -174,6 +205,9 @@
   if (value < 0 && !zero) {
     result += u'-';
   }
+  if (pattern.ScaleSignLeads) {
+    result += pattern.ScaleSign;
+  }
   for (size_t i = 0; i < integer.size(); ++i) {
     const size_t remaining = integer.size() - i;
     if (pattern.GroupSize != 0 && i != 0 && remaining % pattern.GroupSize == 0) {
@@ -186,6 +220,9 @@
     for (const char ch : fraction) {
       result += static_cast<char16_t>(ch);
     }
+  }
+  if (pattern.ScaleSign != 0 && !pattern.ScaleSignLeads) {
+    result += pattern.ScaleSign;
   }
   return result;
 }
